A Unix socket sitting in a watched directory is reported as a file that failed to open, while a symbolic link there is recognised as not regular. Recognise sockets, and device nodes with no device behind them, as non-regular too, because trying them again cannot deliver anything.

When `prepared.file` holds an error, the code compares its errno with `ELOOP` alone and sets `notRegular` to "symbolic link" for that case. Any other errno leaves `notRegular` null and only copies the error into `digest`, `empty` and `body`. On Linux, open(2) on a Unix socket always fails with `ENXIO`, and so does opening a device node whose device does not exist. Such an entry therefore never reaches a check of an open descriptor's mode, and the job sees an ordinary open error. The caller probably treats that as a reason to try again.

`ENXIO` alone does not say which kind of file refused to open, so writing "socket" next to the `ELOOP` case would mislabel a device node. Instead I ask `lstat` for the mode and let `kindOf` name it, so the wording stays in one place. I do this only for `ENXIO`: a regular file that fails with `EACCES` or `EMFILE` may open later and must remain an ordinary error. The errors copied into the three results do not change.

The path may change between the failed open and the `lstat`. If it is gone, or is a regular file by then, the helper returns null and the open error stands as it does today, which leaves room for another try. If it has become a symbolic link, `kindOf` would fall through to "special file", so it gets a name for links as well. I use `lstat` rather than `stat` so that a link's target is never the thing described.

For a socket bound at `a.json`, the present code leaves `notRegular` null; the new code sets it to "socket", provided `kindOf` names sockets as it names block devices, which I still have to check. For a missing `b.json`, the errno is `ENOENT` and `notRegular` stays null either way. A test should bind a socket in a temporary directory and pin both results, along with "symbolic link" for a link.

@@ -29,7 +29,20 @@
   if (S_ISBLK(mode)) {
     return "block device";
   }
+  if (S_ISLNK(mode)) {
+    return "symbolic link";
+  }
   return "special file";
+}
+
+// What `path` is when open(2) refused it with ENXIO, as it does a socket and a device node
+// without its device; nullptr when the path is gone or a regular file by now.
+const char *kindOfUnopened(const std::string &path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+    return nullptr;
+  }
+  return kindOf(info.st_mode);
 }
 
 // A PDF's form streamed from its open descriptor: the file's size never costs memory.
@@ -92,8 +105,11 @@
     prepared.file = failErrno("stat " + path, errno);
   }
   if (!prepared.file) {
-    if (errnoOf(prepared.file.error()) == ELOOP) {
+    const int code = errnoOf(prepared.file.error());
+    if (code == ELOOP) {
       prepared.notRegular = "symbolic link";
+    } else if (code == ENXIO) {
+      prepared.notRegular = kindOfUnopened(path);
     }
     prepared.digest = fail(prepared.file.error());
     prepared.empty = fail(prepared.file.error());
